The transform checks leave gaps in the geometry tests. The quarter-turn bounding box is checked for x, width and height but not for y, so a box at the wrong height would pass. Nothing checks directly where each of the six matrix coefficients ends up, or that translating or rotating an existing transform happens before it. Please cover these, along with an inverse whose determinant is not 1 and bounding boxes under a 45° turn, mirroring and shear, including a negative-size rectangle. A failed box comparison should show both rectangles. Existing checks must stay as strict.

The clearest weakness is at the end of the transform test. `box` is the 2×1 rectangle after the quarter turn `r`, and the comment above it works out that y runs over 0..2. The three `EXPECT_NEAR` checks then look at `box.origin.x`, `box.size.width` and `box.size.height`, but not at `box.origin.y`. One of the four numbers that define the result is therefore unchecked, although its value is already derived in the comment.

A concrete input shows the effect. If `CGRectApplyAffineTransform` returned a box with origin (-1, 5) and size 1×2, all three present checks would pass, because none of them reads y. When the whole rectangle is compared with `CGRectMake(-1, 0, 1, 2)`, the y comparison sees 5 against 0 and fails. The correct box still passes, with the same 1e-12 tolerance for the three numbers that are checked today.

I could add just one more `EXPECT_NEAR` there, but I also want a 45° turn, which needs the same approximate comparison of four numbers. A small local helper, `ExpectRectNear`, makes it hard to forget a field again. The cost is that a failure is reported at a line inside the helper, so the helper adds a trace with both rectangles, formatted by `NSStringFromCGRect`. That function is already checked in the rectangle test, so this relies on nothing new.

A quarter turn is also a mild case for a bounding box, because the sides stay parallel to the axes. Turning the unit square by 45° puts its corners at (0, 0), (√½, √½), (0, √2) and (-√½, √½), so the box starts at (-√½, 0) and is √2 on each side. An implementation that maps only the origin and the opposite corner would find no width at all there. This case needs the tolerance, because the square roots and the sine and cosine are rounded.

Mirroring and shear can use small integers, so I compare them exactly with `EXPECT_EQ`. Scaling by (-1, 1) sends x from 1..3 to -3..-1, and the result must have origin -3 and a positive width of 2. For shear I pick coefficients where x becomes x - y + 10 and y becomes y + 20. The corners of the 2×1 rectangle then land at x values 10, 12, 9 and 11, so the box is 9..12 by 20..21. The minus sign matters: with x + y, two opposite corners alone would already give the right box, and the case would prove less.

The header says that rectangles may have negative sizes, and that the result here is the bounding box of the transformed corners. `CGRectMake(2, 1, -2, -1)` has the same four corners as the 2×1 rectangle at the origin, so the same shear must give the same box. That makes it a cheap extra check with no new arithmetic.

The second gap is the matrix itself. The transforms `t` and `s` are built from a translation and a scale, so `b` and `c` are zero in both. The header documents the mapping as (a*x + c*y + tx, b*x + d*y + ty), and a direct check of that formula should give every coefficient a different nonzero value. With 2, 3, 5, 7, 11, 13, the origin maps to (11, 13), (1, 0) maps to (13, 16) and (0, 1) maps to (16, 20). Those three points determine all six numbers, so any swapped pair shows up.

Inversion benefits from the same directness. I choose a transform with determinant 8, so a missing division by the determinant is visible, and all the quotients are exact in binary. For coefficients 2, 0, 2, 4, 6, 8, the inverse is 0.5, 0, -0.25, 0.25, -1, -2. Without the division, the first coefficient would be 4 instead of 0.5. Concatenating the transform with its inverse also gives exactly the identity, so no tolerance is needed there. A plain translation must not count as the identity, which guards against a check that always answers true.

The third gap is order. `s` shows that `CGAffineTransformScale` scales before the transform it receives, and the header promises the same for translating and rotating. Translating the scale (2, 3) by (1, 2) must take (1, 1) to (4, 9) and equal `t`, whereas the opposite order would give (3, 5). Rotating the translation (5, -3) by a quarter turn must take (1, 0) to (5, -2), whereas the opposite order would give (3, 6). I use a tolerance for the rotated point, so that this case tests order and not the exactness of the quarter turn.

The direct matrix and inverse checks get a test of their own, while the order and box cases sit beside the related checks that already exist. The opening comment lists what the transform cases cover, so it has to mention the coefficients and the new kinds of bounding box. I leave out `CGSizeApplyAffineTransform`, because the header does not state how it treats translation, and I prefer expectations that follow from documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the rectangle and affine-transform helpers against values worked out by hand. The
  * rectangle cases cover standardizing negative sizes, intersection and union with the null
  * rectangle, edge rules for containment, integral rounding, insets and the string form. The
- * transform cases cover composition order, inversion, including the singular case, and mapping a
- * rectangle to its bounding box.
+ * transform cases cover the place of each coefficient, composition order, inversion, including the
+ * singular case, and mapping a rectangle to its bounding box under turns, mirroring and shear.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 using CGGeometryTest = PlatformTest;
+
+// Compares origin and size to within rounding; a failure shows both rectangles.
+void ExpectRectNear(const CGRect& actual, const CGRect& expected) {
+  SCOPED_TRACE("actual " + NSStringFromCGRect(actual) + ", expected " +
+               NSStringFromCGRect(expected));
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-12);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-12);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-12);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-12);
+}
 
 TEST_F(CGGeometryTest, RectanglesStandardizeIntersectAndUnion) {
   // A negative width and height flip the rectangle: the origin becomes (10-4, 10-6) = (6, 4) with
@@ -56,6 +66,21 @@
   EXPECT_EQ(NSStringFromCGRect(CGRectMake(1, 2.5, 3, 4)), "{{1, 2.5}, {3, 4}}");
 }
 
+TEST_F(CGGeometryTest, TransformCoefficientsMapPointsAndInvert) {
+  // (x, y) maps to (2x + 5y + 11, 3x + 7y + 13). All six values differ, so a swapped pair shows.
+  CGAffineTransform t = CGAffineTransformMake(2, 3, 5, 7, 11, 13);
+  EXPECT_EQ(CGPointApplyAffineTransform({0, 0}, t), (CGPoint{11, 13}));
+  EXPECT_EQ(CGPointApplyAffineTransform({1, 0}, t), (CGPoint{13, 16}));
+  EXPECT_EQ(CGPointApplyAffineTransform({0, 1}, t), (CGPoint{16, 20}));
+
+  // The determinant is 2×4 - 0×2 = 8, so every quotient in the inverse is exact.
+  CGAffineTransform u = CGAffineTransformMake(2, 0, 2, 4, 6, 8);
+  CGAffineTransform inverse = CGAffineTransformInvert(u);
+  EXPECT_EQ(inverse, CGAffineTransformMake(0.5, 0, -0.25, 0.25, -1, -2));
+  EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformConcat(u, inverse)));
+  EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(1, 0)));
+}
+
 TEST_F(CGGeometryTest, TransformsComposeInvertAndMapRects) {
   // Translate then scale: concat applies its first argument first.
   CGAffineTransform t = CGAffineTransformConcat(CGAffineTransformMakeTranslation(1, 2),
@@ -66,6 +91,16 @@
   CGAffineTransform s = CGAffineTransformScale(CGAffineTransformMakeTranslation(1, 2), 2, 3);
   // Here the scale runs first: (1, 1) becomes (2, 3), then the translation gives (3, 5).
   EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, s), (CGPoint{3, 5}));
+  // CGAffineTransformTranslate(t, ...) translates before t, so this is the transform t above.
+  CGAffineTransform moved = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 1, 2);
+  EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, moved), (CGPoint{4, 9}));
+  EXPECT_TRUE(CGAffineTransformEqualToTransform(moved, t));
+  // CGAffineTransformRotate(t, ...) turns before t: (1, 0) becomes (0, 1), then (5, -2). The
+  // other order would give (3, 6).
+  CGPoint turned = CGPointApplyAffineTransform(
+      {1, 0}, CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, -3), M_PI / 2));
+  EXPECT_NEAR(turned.x, 5, 1e-12);
+  EXPECT_NEAR(turned.y, -2, 1e-12);
 
   CGAffineTransform r = CGAffineTransformMakeRotation(M_PI / 2);
   EXPECT_EQ(r.a, 0);  // quarter turns are exact
@@ -83,9 +118,19 @@
   // A quarter turn sends the 2×1 rectangle's corners to x in -1..0 and y in 0..2, so the bounding
   // box starts at x = -1 and is 1 wide and 2 high.
   CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), r);
-  EXPECT_NEAR(box.origin.x, -1, 1e-12);
-  EXPECT_NEAR(box.size.width, 1, 1e-12);
-  EXPECT_NEAR(box.size.height, 2, 1e-12);
+  ExpectRectNear(box, CGRectMake(-1, 0, 1, 2));
+  // An eighth turn stands the unit square on its corner, so the box is as wide as the diagonal.
+  ExpectRectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 1, 1),
+                                            CGAffineTransformMakeRotation(M_PI / 4)),
+                 CGRectMake(-std::sqrt(0.5), 0, std::sqrt(2.0), std::sqrt(2.0)));
+  // Mirroring sends x from 1..3 to -3..-1, and the width stays positive.
+  EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 0, 2, 1), CGAffineTransformMakeScale(-1, 1)),
+            CGRectMake(-3, 0, 2, 1));
+  // x becomes x - y + 10, which puts the corners at 10, 12, 9 and 11; y becomes y + 20.
+  CGAffineTransform shear = CGAffineTransformMake(1, 0, -1, 1, 10, 20);
+  EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), shear), CGRectMake(9, 20, 3, 1));
+  // The same corners given with a negative size have the same bounding box.
+  EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(2, 1, -2, -1), shear), CGRectMake(9, 20, 3, 1));
   EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
 }
 
